The fuzz target for LinePump only ever uses a sink that accepts every piece it is given, so the other half of the LineSink contract is not exercised: what the pump does when a piece cannot be passed on. Please have the target cover a refusal too. The pump must report the failure, give back the line as far as it had arrived, including what the sink was given, and hand the sink no further piece. Inputs already saved must keep their meaning, and the run with an accepting sink must stay as thorough as it is now.

Sink::piece checks its argument, appends it to taken and returns true, whatever the input is. The reading loop relies on that: it treats line->sinkFailed as a fault outright, with the text "the sink never refuses". A pump that ignored a false return, lost bytes after one, or kept calling the sink would pass this target. The LineSink contract says that on false the pump stops and returns what it has, and Line says that bytes is then what had arrived. Those two sentences are what I want to check.

The obvious way is to read one more byte of input that says which piece to refuse. I decide against it, because the header comment defines the input layout and an extra byte would make each saved input decode to different writes. Taking the decision from the existing choices byte in the same run is no better: a refusal ends the run early, so a saved input could stop before the line it was kept for. Instead I keep the present run as it is and, if its sink received any pieces, pump the same writes a second time with a sink that refuses one of them.

The refused piece is streamAfter % sink.pieces + 1, counted from 1. That always names a piece the first run delivered, and needs no new input. The second sink gets the same choices and starts with offers at 0, so it accepts the same offers. On Linux each write is one read, so the pieces should be the same in both runs. With a stream socket they can fall differently, and the second run may then end without reaching the chosen piece. In that case it is simply held to the checks for an accepting sink, so nothing breaks.

To run twice, the part from the socket pair onward becomes a function, pumpThrough, which takes the writes, the expected lines, the threshold and the sink. I declare it before the entry point and define it after, so the body stays where it is. Inputs whose lines are streamed now cost two runs, while the others still cost one. I accept that, since the second run covers behaviour the first cannot.

Take a threshold of 1, choices that accept every offer, and the writes "ab", "cd\n" and "e". On Linux the sink probably gets "ab" and then "cd", and the single byte "e" is too short to be offered. Today that is the whole test: the lines "abcd" and "e" come back and the target is content. With the second run, 1 % 2 + 1 is 2, so "cd" is refused. The pump must then return a line with sinkFailed set and bytes equal to "abcd".

With a threshold of 0 the "e" is offered as well, which makes three pieces, and 0 % 3 + 1 refuses "ab". Now bytes must start with "ab" and be a prefix of "abcd". I ask for a prefix of the expected line rather than an exact length, because the contract only promises what had arrived. The refused piece is still appended to taken, since it had arrived too, so bytes has to begin with all of taken.

After a failed line I do not call next again, as the header does not say what the pump does then. The writer may still be blocked on a full socket, though, so joining it straight away could hang, and closing the reading end first would make its writes fail. I therefore read the rest with a LineReader until the end of input, which retries EINTR by its own contract, and only then join and close.

The checks for missing lines and for a line after the end stay in force whenever no failed line came back. That matters if the pump answers a refusal with an empty optional: failed remains false, index is short of expected.size(), and the target still aborts. A failure reported without a refusal aborts as before, with a text that fits both runs, and a refusal without sinkFailed aborts as well.

@@ -1,7 +1,9 @@
 // The relay's LinePump against a peer that writes the same bytes in arbitrary pieces,
 // with a sink that takes long lines while they arrive: every line must come back as
 // the input split at each LF (an unterminated rest is the last line), and a streamed
-// line's pieces must add up to exactly that line.
+// line's pieces must add up to exactly that line. When the sink took any pieces, the
+// same writes are pumped once more with one of them refused: the pump must say so,
+// return the line as far as it had arrived, and give the sink nothing more.
 //
 // Input: one byte for the streaming threshold and one for the sink's choices, then
 // writes as in the line reader's target: an op byte below 0x80 writes the next op+1
@@ -29,10 +31,13 @@
 
 struct Sink : quillore::LineSink {
   uint8_t choices;
+  size_t refuseAt;  // the piece to refuse, counted from 1 over the whole run; 0 for none
   int offers = 0;
-  std::string taken;
+  size_t pieces = 0;
+  std::string taken;  // the current line's pieces, a refused one included
   bool open = false;
-  explicit Sink(uint8_t c) : choices(c) {}
+  bool refused = false;
+  explicit Sink(uint8_t c, size_t refuse = 0) : choices(c), refuseAt(refuse) {}
   bool begin() override {
     open = (choices >> (offers++ % 8)) & 1;
     taken.clear();
@@ -42,10 +47,16 @@
     if (!open) broken("a piece without an accepted offer");
     if (bytes.empty()) broken("an empty piece");
     if (bytes.find('\n') != std::string_view::npos) broken("a piece holds an LF");
+    if (refused) broken("a piece after a refused one");
     taken.append(bytes);
-    return true;
+    refused = ++pieces == refuseAt;
+    return !refused;
   }
 };
+
+// Sends the writes through a fresh pump and checks what comes back.
+void pumpThrough(const std::vector<std::string>& writes, const std::vector<std::string>& expected,
+                 size_t streamAfter, Sink& sink);
 
 }  // namespace
 
@@ -71,6 +82,18 @@
     start = lf + 1;
   }
 
+  pumpThrough(writes, expected, streamAfter, sink);
+  if (sink.pieces > 0) {
+    Sink refusing(sink.choices, streamAfter % sink.pieces + 1);
+    pumpThrough(writes, expected, streamAfter, refusing);
+  }
+  return 0;
+}
+
+namespace {
+
+void pumpThrough(const std::vector<std::string>& writes, const std::vector<std::string>& expected,
+                 size_t streamAfter, Sink& sink) {
   int fds[2];
 #ifdef __linux__
   const int type = SOCK_SEQPACKET;  // each write is one read: the pieces are exactly these
@@ -86,9 +109,17 @@
 
   quillore::LinePump pump(fds[0], streamAfter);
   size_t index = 0;
+  bool failed = false;
   while (auto line = pump.next(sink)) {
     if (index >= expected.size()) broken("more lines than the input holds");
-    if (line->sinkFailed) broken("the sink never refuses");
+    if (line->sinkFailed && !sink.refused) broken("a failure without a refused piece");
+    if (sink.refused) {
+      if (!line->sinkFailed) broken("a refused piece went unreported");
+      if (line->bytes.substr(0, sink.taken.size()) != sink.taken) broken("a failed line lacks bytes the sink was given");
+      if (expected[index].compare(0, line->bytes.size(), line->bytes) != 0) broken("a failed line differs from the input");
+      failed = true;
+      break;
+    }
     if (line->streamed) {
       if (!sink.open) broken("streamed without an accepted offer");
       if (sink.taken != expected[index]) broken("the streamed pieces differ from the line");
@@ -97,9 +128,17 @@
     sink.open = false;
     ++index;
   }
-  if (index != expected.size()) broken("lines went missing");
-  if (pump.next(sink)) broken("a line after the end");
+  if (failed) {
+    // The writer may still be waiting for room: take the rest so that it can finish.
+    quillore::LineReader rest(fds[0]);
+    while (rest.next()) {
+    }
+  } else {
+    if (index != expected.size()) broken("lines went missing");
+    if (pump.next(sink)) broken("a line after the end");
+  }
   writer.join();
   ::close(fds[0]);
-  return 0;
 }
+
+}  // namespace
